Some ExactPlainText tests can pass without the thing they name ever happening. The random run on lines in pieces tells the run that a piece is 64 characters, but it does not give that length to the ExactPlainText under test or check that a line was ever cut. The long-line typing test does not check for pieces either, and the undo, drag-and-redo and "Return over a line end alone" cases would pass if their keys did nothing. These tests should fail in such cases. Fixed checks of typing, Backspace, Delete, Return, replacing a selection and copy-paste at a seam are wanted too, each undone and redone.

The test that worries me most is randomEditsOnLinesInPiecesSendTheModelsText. It builds an ExactTextEdit and an ExactPlainText, fills in a RandomTextEditsRun and sets run.pieceLength to 64. The ExactPlainText itself is not told about that length. Its own default, DefaultPieceLength, is 1024, and setPieceLength is the call that changes it.

The pieceLength field of the run describes what the editor does: a line longer than that many characters is shown in pieces, and the texts hold such lines. So the run's idea of a piece and the editor's can differ by a factor of sixteen. The run may set the length itself through the editor, which I would have to check, but nothing in this test establishes it. If the run does not, the test is probably a second copy of the bare-editor run with somewhat longer lines.

A line of 200 characters shows the difference. With the length left at 1024, that line is a single block with no seam, so a Backspace in its middle is an ordinary Backspace. With the length at 64, the same line needs at least four pieces and so has at least three seams, and edits can fall on them. In both situations the text sent matches the model, so the present assertion on failure.isEmpty() cannot tell them apart.

The fix therefore has two halves. The test passes run.pieceLength to exact->setPieceLength, so both sides use one value. It also records the largest seamCount() seen whenever the run asks for the sent text, and expects that maximum to be above zero at the end. The second half matters more in the long term, because it fails if the pieces disappear for any other reason.

I take the maximum over the run rather than the count at the end. The last text may hold no long line, or the edits may have taken it out, so a count of zero at the end would prove nothing. The sentText callback is a good place to look, because the run compares the text after every edit. Setting the length before runRandomTextEdits is called is also necessary, since a new length takes effect only from the next text put in, pasted or typed.

The loop covers both wrap modes, but a failure does not say which one was running except through the seed. A SCOPED_TRACE naming the mode fixes that, and it matters more now that there are two expectations that can fail.

The long-line typing test has a milder form of the same gap. It relies on the default piece length for a line of at least 100,000 characters, and its limits on layouts and heap are meant for a line in pieces. Asserting seamCount() above zero right after setText states that precondition. The wrap mode does not matter here, because a line that long is far past 1024 characters either way.

Three cases in the table share the weakness in another shape. "typed, undone" expects exactly the text it received, so if both Return and Ctrl+Z were ignored it would pass. The received text "a\r\nb\nc\r" has four blocks, counting the empty one after the last CR, so five blocks after Return proves that the key arrived. I check the block count rather than the full intermediate text, because the ends there would rest on how a tie between three line ends is settled, and that is not what this case is about.

"a drag undone and redone" expects the dragged text at the end. If Undo and Redo both did nothing, the drop alone would produce it. Under the present lines, "a\rb\nc\r\nd\n" becomes "b\nc\r\na\rd\n" after the drop and the case passes whether or not the two shortcuts work. With checks between the steps, the text must be the dragged one after the drop and the received one after Undo, so a dead Undo fails at once. dropSelectionAt also returns whether it dropped anything, and this case now expects true from it.

"Return over a line end alone" is the awkward one, since its correct result is the same text as before. Neither the text nor the block count can show that the key did anything. The undo history can: setText leaves no undo step, so isUndoAvailable() must be false before the key and true after it.

Even with the random run repaired, I want a few fixed edits at a seam. A random failure comes with a seed and a list of edits, whereas a named case says directly that Delete at the end of a piece took the wrong character. The documented behaviour is clear: the caret steps over a seam as over nothing, Backspace and Delete take the character beyond it, and the text and copies have nothing there. Each of these edits should also be one undo step.

The new cases use a first line of 150 capital letters running through the alphabet, followed by short lines ending in CR LF and a lone CR. At 64 characters per piece, 150 characters need at least three pieces. I read the seam's place from the length of the first block instead of assuming 64, because the promise is only "at most" that many. If the seam is at 64, Backspace from the start of the second piece must remove the L before it and Delete from the end of the first piece must remove the M after it. The typed character is a lower-case x, so it cannot be confused with the line's own letters.

Positions need some care there. The seam takes one place in the document but none in the user's text, so a selection from seam - 2 to seam + 3 covers five document places and four characters. The replace and copy cases expect exactly four. I keep these cases unwrapped, because where lines wrap the seams move to the ends of rows, and the random run covers both modes already.

CR LF is both the long line's own end and the most used one, so Return at the seam has a single right answer without resting on which half counts as the new line. The lone CR further down still shows that an untouched line keeps its own end. After each edit, one Ctrl+Z must give back the received text and one Ctrl+Shift+Z the edited one. That also catches seam tidying that ends up in an undo step of its own.

@@ -78,6 +78,11 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
     QTest::keyClick(&editor, key, modifiers);
+}
+
+// The text the editor would send now, spelt out: for a look between two steps of an edit.
+std::string sentBy(const QPlainTextEdit& editor) {
+    return spelt(ExactPlainText::of(&editor)->text());
 }
 
 // The start of that line in the editor.
@@ -147,7 +152,14 @@
         {"Return over a whole line and its end: the typed end is new, the removed one gone", u"x\ry\rz\nw"_s,
          [](QPlainTextEdit& e) { selectAndKey(e, 4, 6, Qt::Key_Return); }, u"x\ry\r\rw"_s},
         {"Return over a line end alone: both lines read as they did and keep their ends", u"a\r\na\nb\n"_s,
-         [](QPlainTextEdit& e) { selectAndKey(e, 1, 2, Qt::Key_Return); }, u"a\r\na\nb\n"_s},
+         [](QPlainTextEdit& e) {
+             // The text reads the same before and after, so only the undo step shows that the key
+             // did anything.
+             EXPECT_FALSE(e.document()->isUndoAvailable());
+             selectAndKey(e, 1, 2, Qt::Key_Return);
+             EXPECT_TRUE(e.document()->isUndoAvailable());
+         },
+         u"a\r\na\nb\n"_s},
         {"pasted over a line's text, reading as the line below: the line keeps its end", u"a\rb\r\nb\n"_s,
          [](QPlainTextEdit& e) {
              // After the paste the first two lines both read "b". Matching lines by their text
@@ -174,15 +186,21 @@
              // Position 3 is the end of "b". Return there adds a line with a new end, and Undo
              // must leave "b" with its own line feed, not with the CR LF given to the new line.
              keyAt(e, 3, Qt::Key_Return);
+             // Four lines came, the empty one after the last CR included. Without the fifth there
+             // would be nothing to undo, and the text would be right all the same.
+             EXPECT_EQ(e.document()->blockCount(), 5);
              QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
          },
          u"a\r\nb\nc\r"_s},
         {"a drag undone and redone", u"a\rb\nc\r\nd\n"_s,
          [](QPlainTextEdit& e) {
-             dropSelectionAt(&e, lineStart(e, 0), lineStart(e, 1), lineStart(e, 3));
+             EXPECT_TRUE(dropSelectionAt(&e, lineStart(e, 0), lineStart(e, 1), lineStart(e, 3)));
+             EXPECT_EQ(sentBy(e), spelt(u"b\nc\r\na\rd\n"_s));
              // Undo and Redo move the text without a drop, so the CR of "a" has to follow it back
-             // to the top and down again.
+             // to the top and down again. The text is looked at in between, since the drop alone
+             // already gives the text expected at the end.
              QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+             EXPECT_EQ(sentBy(e), spelt(u"a\rb\nc\r\nd\n"_s));
              QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
          },
          u"b\nc\r\na\rd\n"_s},
@@ -315,6 +333,8 @@
         editor.setLineWrapMode(wrap);
         auto* exact = new ExactPlainText(&editor, u"\r\n"_s);
         exact->setText(received);
+        // The limits below are meant for a line shown in pieces, so it has to be in pieces.
+        ASSERT_GT(exact->seamCount(), 0);
         editor.resize(800, 600);
         editor.show();
         QTextCursor cursor(editor.document());
@@ -373,14 +393,21 @@
 // of the one line, and the text sent has nothing where the seams are.
 TEST(ExactPlainTextTest, randomEditsOnLinesInPiecesSendTheModelsText) {
     for (const auto wrap : {QPlainTextEdit::WidgetWidth, QPlainTextEdit::NoWrap}) {
+        SCOPED_TRACE(wrap == QPlainTextEdit::NoWrap ? "unwrapped" : "wrapped");
         ExactTextEdit editor;
         editor.setLineWrapMode(wrap);
         auto* exact = new ExactPlainText(&editor);
         editor.show();
+        // The most seams the text had at any comparison. The last text may have none left, so the
+        // count at the end would not tell whether there ever were any.
+        qsizetype mostSeams = 0;
         RandomTextEditsRun run;
         run.editor = &editor;
         run.setText = [&](const QString& text) { exact->setText(text); };
-        run.sentText = [&] { return exact->text(); };
+        run.sentText = [&] {
+            mostSeams = std::max(mostSeams, exact->seamCount());
+            return exact->text();
+        };
         run.colour = [&] {
             // Counts blocks, not the user's lines, so on a line in pieces every other piece is
             // coloured and the colouring falls between seams.
@@ -388,13 +415,78 @@
                 colourLine(editor, line);
         };
         run.pieceLength = 64;
+        // The run only reckons with this length; the editor has to cut its lines by the same one,
+        // which is far shorter than its default. It counts from the next text put in.
+        exact->setPieceLength(run.pieceLength);
         // Each wrap mode gets its own fixed seed, so the two runs try different edits and either
         // can be repeated.
         run.seed = wrap == QPlainTextEdit::NoWrap ? 77 : 2027;
         run.texts = 20;
         const QString failure = runRandomTextEdits(run);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_GT(mostSeams, 0) << "no line was ever in pieces";
     }
 }
 
+// Single edits right at a seam: each reaches the character beyond it, leaves nothing of the seam in the
+// text sent, and is one step to undo and redo.
+TEST(ExactPlainTextTest, editsAtASeamAreEditsOfTheOneLine) {
+    struct Case {
+        const char* what;
+        // `seam` is the place at the end of the first piece; the second piece starts one further on.
+        std::function<void(QPlainTextEdit&, int seam)> edit;
+        // Made from the text received, in which the seam has no place of its own.
+        std::function<QString(QString text, int seam)> expected;
+    };
+    const Case cases[] = {
+        {"typed at the end of the piece before",
+         [](QPlainTextEdit& e, int seam) { keyAt(e, seam, Qt::Key_X); },
+         [](QString text, int seam) { return text.insert(seam, u'x'); }},
+        {"typed at the start of the piece after",
+         [](QPlainTextEdit& e, int seam) { keyAt(e, seam + 1, Qt::Key_X); },
+         [](QString text, int seam) { return text.insert(seam, u'x'); }},
+        {"Backspace at the start of the piece after",
+         [](QPlainTextEdit& e, int seam) { keyAt(e, seam + 1, Qt::Key_Backspace); },
+         [](QString text, int seam) { return text.remove(seam - 1, 1); }},
+        {"Delete at the end of the piece before",
+         [](QPlainTextEdit& e, int seam) { keyAt(e, seam, Qt::Key_Delete); },
+         [](QString text, int seam) { return text.remove(seam, 1); }},
+        {"Return at the seam", [](QPlainTextEdit& e, int seam) { keyAt(e, seam, Qt::Key_Return); },
+         [](QString text, int seam) { return text.insert(seam, u"\r\n"_s); }},
+        // Five places in the document, one of them the seam: four characters.
+        {"typed over a selection across the seam",
+         [](QPlainTextEdit& e, int seam) { selectAndKey(e, seam - 2, seam + 3, Qt::Key_X); },
+         [](QString text, int seam) { return text.replace(seam - 2, 4, u'x'); }},
+        {"copied across the seam and pasted at the end of the text",
+         [](QPlainTextEdit& e, int seam) {
+             selectAndKey(e, seam - 2, seam + 3, Qt::Key_C, Qt::ControlModifier);
+             keyAt(e, e.document()->characterCount() - 1, Qt::Key_V, Qt::ControlModifier);
+         },
+         [](QString text, int seam) { return text.append(text.mid(seam - 2, 4)); }},
+    };
+    // Capitals in order, so that a wrong character taken out shows and a typed x stands apart.
+    QString received;
+    for (int i = 0; i < 150; ++i)
+        received += QChar(u'A' + i % 26);
+    received += u"\r\nb\r\nc\r"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExactTextEdit editor;
+        // Where lines wrap, a seam moves to the end of a row; here it stays where the line was cut.
+        editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* exact = new ExactPlainText(&editor);
+        exact->setPieceLength(64);
+        exact->setText(received);
+        ASSERT_TRUE(exact->continuesLine(0));
+        const int seam = int(editor.document()->firstBlock().text().size());
+        const QString expected = c.expected(received, seam);
+        c.edit(editor, seam);
+        EXPECT_EQ(sentBy(editor), spelt(expected));
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(sentBy(editor), spelt(received));
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(sentBy(editor), spelt(expected));
+    }
+}
+
 } // namespace exact_plain_text
